`CommandsStayInsideTheRemotePath` plants same-named folders outside the drive's remote path, but then exercises only file deletion, folder creation and folder rename. Listing a folder, reading a file and uploading one get no such check, although a path resolved from the server's root or the login folder would show or overwrite somebody else's data. Extend the coverage to those three operations on each FTP server. Also cover removing a folder, and the refusal to delete or rename a file that exists only outside the drive. The outside folders must be verified as completely unchanged.

`CommandsStayInsideTheRemotePath` guards against the worst mistake this backend could make, which is working on the right name in the wrong folder. It creates a `victim` folder in the drive and a `victim` folder in both places where a badly built path would land. It then runs `unlink`, `mkdir` and `rename` through the drive and checks that the outside folders are unaffected. The idea is sound, but it is applied to only part of what the drive does.

The gap matters because the backend reaches items in two different ways. `FTPConnection` sends MKD, RNFR/RNTO, DELE and RMD after entering the drive root, with a path relative to it. Listings, reads and uploads go through the URL of the item's path instead. The existing case exercises the first way only, so a mistake in how the URL is built would leave it green. The comment above the test even says that commands name the same items as the listings, yet the test never asks for a listing.

The planted data is also weaker than it could be. Today each outside folder holds one file, `keep.txt`, and so does the drive's `victim`. If a listing of the wrong folder were compared by name, both folders would give the same set, `{"keep.txt"}`, and the mistake would go unnoticed. The outside folders therefore need something the drive does not have, and I give them a second file, `theirs.txt`.

The contents need the same care. At present the outside `keep.txt` contains `keep`, four bytes, while the drive's contains `drive`, five bytes. A read of the wrong file would then differ in length as well as in content. I want the content alone to tell the two apart, so the outside file becomes `other`, which is also five bytes. A read of five bytes that lands outside then yields `other`, and the comparison with `drive` fails for exactly the reason the test is about.

The final check has a similar limit. It reads `keep.txt` and asks whether `made` or `renamed` exists in each outside folder. A stray file under any other name passes, for example one that an upload leaves behind. Suppose an upload put `new.txt` into an outside folder: the present three checks would all hold. Comparing the complete set of names with `{"keep.txt", "theirs.txt"}` reports that file immediately. It also subsumes the two `fs::exists` checks, so nothing that is verified today is lost.

Two tests now need the same setup and the same final check, so both belong in the fixture, which already knows `login_` and `root_`. `look_alikes` returns the two outside folders for a given name, `make_look_alikes` fills them along with the drive's own folder, and `expect_look_alikes_untouched` inspects them afterwards. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and the value of the check depends on the planted data being right.

The folder name is a parameter because the outside folders sit in shared places. `remote_` is random for each test, but the server's root and the login folder are not. The command test keeps `victim` and the transfer test uses `twin`, so they do not interfere if they run at the same time. When a server's `login_dir` is empty, both outside paths name the same folder. It is then prepared and checked twice, which is harmless.

I prefer a separate test for listings and transfers over a longer command test. The two ways of addressing an item can break independently, and a failure should say by its test name which one did. It also lets the transfer test start from a known state: the drive's `twin` holds `keep.txt` and nothing else, without depending on what a delete or rename did before it.

For the listing, the correct answer for `/twin` is `{"keep.txt"}`, whereas a listing of an outside folder gives `{"keep.txt", "theirs.txt"}`. After that comes the five-byte read, followed by `close` so that no open download remains on the path before it is overwritten. I do not read `keep.txt` through the drive again after the upload, because the file on disk is the stronger witness.

The uploads cover two situations. `new.txt` exists nowhere beforehand, so a misplaced upload would show up as an additional name outside. `keep.txt` exists in the drive and outside, so a misplaced upload would change the outside content from `other` to `sent as keep.txt`. In each case I read the file under `root_` and expect the text just sent. A second listing must then give `{"keep.txt", "new.txt"}`, which also shows that nothing temporary remains in the drive's folder.

An upload can end in a transport failure if the server breaks off the transfer, and that says nothing about paths. I allow up to three attempts, and only for `result_kind::transport`; any other failure ends the loop and fails the check. Each attempt gets a fresh `CacheFD`, so no upload offset from the broken attempt can affect the next one. The existing upload of the 5 MB file keeps its single attempt, because retrying there would loosen a check that is strict today.

The upload needs a finished local file wrapped in a `CacheFD`, which `FileOperationsMatchWhatTheServerAndCurlSee` currently assembles field by field and closes by hand. I move that into `local_file`, whose deleter closes the descriptor when the last holder lets go. For the 5 MB file the fields come out the same: `size` is the file's length, which equals `content.size()`, `done_writing` is 1 and `open_count` is 1. If an upload keeps its pointer a little longer, the descriptor stays valid for that time as well.

The command test gains the cases it lacks. Removing `/victim/renamed` completes the set of commands, and afterwards the drive's `victim` must be empty. Deleting or renaming `/victim/theirs.txt` must fail, because that file exists only outside. With a path resolved from the wrong folder, either one would succeed on its own, since the outside folders are writable to everyone. These two refusals test the addressing directly, while the untouched check afterwards confirms that a refusal really left the file alone.

I keep the expectations to results that the interface promises: success or failure of the call, names, and bytes. I do not pin a particular result kind for the refused delete and rename, because servers may word a refusal differently, and the only question here is whether the drive reached outside its root. The new test is a `TEST_P` on the same fixture, so it runs for each server parameter. The server whose login folder lies below its root is the most telling one, because there the two outside folders are really different places.

@@ -102,6 +102,21 @@
   return nullptr;
 }
 
+// A local file as the cache store hands it to an upload once its writer is done. The descriptor
+// closes when the last holder lets go.
+std::shared_ptr<CacheFD> local_file(const fs::path& path) {
+  std::shared_ptr<CacheFD> file(new CacheFD, [](CacheFD* held) {
+    ::close(static_cast<int>(held->fd));
+    delete held;
+  });
+  file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  file->size = fs::file_size(path);
+  file->done_writing = 1;
+  file->path = path.string();
+  file->open_count = 1;
+  return file;
+}
+
 class FtpPeerTest : public ::testing::TestWithParam<Server> {
  protected:
   static void SetUpTestSuite() { clock::set_sleep_for_testing(&no_sleep); }
@@ -122,6 +137,35 @@
   // The drive root as curl names it (relative to the login folder).
   std::string curl_path(const std::string& drive_path) const { return remote_ + drive_path; }
 
+  // The folders called `name` where absolute paths (from the server's root) or paths without the
+  // remote path (from the login folder) would land.
+  std::vector<fs::path> look_alikes(const std::string& name) const {
+    return {fmtest::peer_state_dir(server().peer) / "root" / name, login_ / name};
+  }
+  // Makes the drive's folder `name` with a "keep.txt", and its look-alikes with a "keep.txt" of
+  // the same length and a "theirs.txt" that the drive does not have.
+  void make_look_alikes(const std::string& name) const {
+    for (const auto& folder : look_alikes(name)) {
+      fs::create_directories(folder);
+      fmtest::write_file(folder / "keep.txt", "other");
+      fmtest::write_file(folder / "theirs.txt", "theirs");
+      fs::permissions(folder, fs::perms::all);
+    }
+    fs::create_directories(root_ / name);
+    fmtest::write_file(root_ / name / "keep.txt", "drive");
+    fs::permissions(root_ / name, fs::perms::all);
+    fs::permissions(root_ / name / "keep.txt", fs::perms::all);
+  }
+  void expect_look_alikes_untouched(const std::string& name) const {
+    for (const auto& folder : look_alikes(name)) {
+      std::set<std::string> held;
+      for (const auto& entry : fs::directory_iterator(folder)) held.insert(entry.path().filename().string());
+      EXPECT_EQ(held, (std::set<std::string>{"keep.txt", "theirs.txt"})) << folder;
+      EXPECT_EQ(fmtest::read_file(folder / "keep.txt"), "other") << folder;
+      EXPECT_EQ(fmtest::read_file(folder / "theirs.txt"), "theirs") << folder;
+    }
+  }
+
   std::string remote_;
   fs::path login_;
   fs::path root_;
@@ -141,15 +185,8 @@
   fmtest::TempDir tmp;
   const std::string content = fmtest::random_bytes(5 * 1024 * 1024 + 17, 30);
   fmtest::write_file(tmp / "big", content);
-  auto fd = std::make_shared<CacheFD>();
-  fd->fd = ::open((tmp / "big").c_str(), O_RDONLY | O_CLOEXEC);
-  fd->size = content.size();
-  fd->done_writing = 1;
-  fd->path = (tmp / "big").string();
-  fd->open_count = 1;
   const std::string file = "/Docs/a;b  c.bin";
-  auto uploaded = conn->upload(file, "", "", fd, nullptr);
-  ::close(static_cast<int>(fd->fd));
+  auto uploaded = conn->upload(file, "", "", local_file(tmp / "big"), nullptr);
   ASSERT_TRUE(uploaded.ok());
   EXPECT_EQ(uploaded.ro.name, "a;b  c.bin");
   EXPECT_EQ(uploaded.ro.size, static_cast<int64_t>(content.size()));
@@ -287,19 +324,7 @@
 // server's root or from the login folder.
 TEST_P(FtpPeerTest, CommandsStayInsideTheRemotePath) {
   const Server& s = server();
-  const fs::path served = fmtest::peer_state_dir(s.peer) / "root";
-  // Look-alikes where absolute command paths (from the server's root) or paths without the
-  // remote path (from the login folder) would land.
-  const fs::path decoys[] = {served / "victim", login_ / "victim"};
-  for (const auto& decoy : decoys) {
-    fs::create_directories(decoy);
-    fmtest::write_file(decoy / "keep.txt", "keep");
-    fs::permissions(decoy, fs::perms::all);
-  }
-  fs::create_directories(root_ / "victim");
-  fmtest::write_file(root_ / "victim" / "keep.txt", "drive");
-  fs::permissions(root_ / "victim", fs::perms::all);
-  fs::permissions(root_ / "victim" / "keep.txt", fs::perms::all);
+  make_look_alikes("victim");
 
   auto conn = drive(s, "/" + remote_);
   ASSERT_TRUE(conn->unlink("/victim/keep.txt", "", false).ok());
@@ -307,11 +332,47 @@
   ASSERT_TRUE(conn->rename("/victim/made", "", "", "/victim/renamed", "", true).ok());
   EXPECT_FALSE(fs::exists(root_ / "victim" / "keep.txt"));
   EXPECT_TRUE(fs::is_directory(root_ / "victim" / "renamed"));
-  for (const auto& decoy : decoys) {
-    EXPECT_EQ(fmtest::read_file(decoy / "keep.txt"), "keep") << decoy;
-    EXPECT_FALSE(fs::exists(decoy / "made")) << decoy;
-    EXPECT_FALSE(fs::exists(decoy / "renamed")) << decoy;
-  }
+  ASSERT_TRUE(conn->unlink("/victim/renamed", "", true).ok());
+  EXPECT_TRUE(fs::is_empty(root_ / "victim"));
+  // What only the look-alikes hold is not there for the drive.
+  EXPECT_FALSE(conn->unlink("/victim/theirs.txt", "", false).ok());
+  EXPECT_FALSE(conn->rename("/victim/theirs.txt", "", "", "/victim/taken.txt", "", false).ok());
+  expect_look_alikes_untouched("victim");
+}
+
+// The same for what goes through an item's URL: listings, reads and uploads.
+TEST_P(FtpPeerTest, ListingsAndTransfersStayInsideTheRemotePath) {
+  make_look_alikes("twin");
+  auto conn = drive(server(), "/" + remote_);
+  std::vector<RepoObject> entries;
+  ASSERT_TRUE(conn->listdir("/twin", "", entries).ok());
+  EXPECT_EQ(names(entries), std::set<std::string>{"keep.txt"});
+  std::string buffer(5, '\0');
+  int got = 0;
+  ASSERT_TRUE(conn->download("/twin/keep.txt", "", buffer.data(), 0, 5, 5, got).ok());
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(buffer, "drive");
+  conn->close("/twin/keep.txt");
+
+  // A new file, then one in place of a file that the look-alikes have too. A transfer the server
+  // broke off is sent again, a few times at most.
+  fmtest::TempDir tmp;
+  for (const char* name : {"new.txt", "keep.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string content = std::string("sent as ") + name;
+    fmtest::write_file(tmp / name, content);
+    ConnectionResult sent;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      sent = conn->upload(std::string("/twin/") + name, "", "", local_file(tmp / name), nullptr);
+      if (sent.kind != result_kind::transport) break;
+    }
+    EXPECT_TRUE(sent.ok()) << sent.message;
+    EXPECT_EQ(fmtest::read_file(root_ / "twin" / name), content);
+  }
+  entries.clear();
+  ASSERT_TRUE(conn->listdir("/twin", "", entries).ok());
+  EXPECT_EQ(names(entries), (std::set<std::string>{"keep.txt", "new.txt"}));
+  expect_look_alikes_untouched("twin");
 }
 
 TEST_P(FtpPeerTest, RefusalsAreReportedAsSuch) {
